The peer test for resuming the last-played row can pass without the renderer having played anything. For the web medium it accepts a GET from any host and does not ask whether playback started. For the local file it accepts the bare PLAYING state. It also carries on when the web origin never answers, so a broken setup looks like a broken cast.

The test should show that the renderer itself fetched the web medium and that both media really run. It should stop early when the origin is unreachable. It should also cover resuming the web medium while the local file is playing.

The test resumes two records, a web medium and a local file, and questions the renderer over SOAP through `kittest::askTransport`. That is the right source, because the answers come from the device and not from what the app believes. The weakness is in what the test accepts as proof. Several conditions can be met while the renderer is silent, although the purpose of the test is to show that a resume ends in playback on another host.

The web medium has the largest gap. The test waits for `CurrentURI` to equal the address and then for the text `GET /web.mp3` anywhere in the origin's log. That search ignores who made the request. If the app fetched the file on its own host, for example to inspect it, the check would pass although its failure message speaks of the renderer. After that nothing asks whether the web medium plays, so a renderer that fetches the file and then gives up also passes.

For the local file the last check is `CurrentTransportState` equal to PLAYING. This is the renderer's own statement about its state and says nothing about media data moving. The position is better evidence, because a position that grows needs a running stream. The song lasts 20 seconds and the record starts it at 4, so there is enough room to watch the position move.

The probe of the origin has a different fault. The loop tries up to 100 times and leaves early on a 200, but when all tries fail it simply ends and the test goes on. The first visible failure is then a missing fetch, reported as the renderer's fault. I keep the last answer in `probe` and assert on it after the loop, with the origin's log in the message. It has to be an `ASSERT_EQ`, since none of the later web checks can mean anything without a reachable origin.

To tell whose request it was, I count log lines by client. Python's `http.server` begins each request line with the client's address, so `Fetches` accepts a line only when it starts with the given host followed by a space and contains the quoted GET of the exact path. The trailing spaces matter: they keep one address from matching as the prefix of a longer one, and one path from matching as the start of another. The readiness probe also runs on the renderer's host, but it sends HEAD requests, so it is not counted.

Take a log whose one request for `/web.mp3` is a GET from the host that runs the app. Under the present search the text is found and the expectation holds. With `Fetches` the line begins with the wrong address, the count stays 0, and the wait ends in a failure that prints both logs. When the same GET comes from the renderer's host, the count is 1 and the check passes.

For playback I add `PlaysPast`, which first waits for PLAYING and then for `RelTime` from `GetPositionInfo` to exceed a number of seconds. `ClockSeconds` turns the answer into a number. `0:00:05` gives 5, which is past 4. `0:00:04` gives 4 and is not enough, since the comparison is strict. An answer such as `NOT_IMPLEMENTED`, or the explanatory text that `askTransport` returns for a missing field, gives -1 and can never satisfy the wait.

Consider a renderer that says PLAYING for the local file but stays at `0:00:00`. Today the test accepts it at the first poll. With `PlaysPast(base, 4)` the state step succeeds, the position step keeps reading 0 for 15 seconds, and the expectation fails with the last `RelTime` in its message. For the web medium I ask for a position past 0, because its record stores no position.

The position check on the local file has a limit that I want to state in a comment. Passing 4 seconds does not prove that playback began at 4, since a song started from the beginning also gets there within the 15 seconds. The existing expectation on `start_pos` covers the hand-over of the stored position to the control view, and I leave it alone. Demanding an early reading of at least 4 would turn the check into a race with the seek and with the speed of the machine.

The added case resumes the web medium a second time, while the local file is playing. The first web cast reaches an idle renderer, and the local cast replaces a web address with the media server's item. The opposite change, from the server's item back to a foreign address, is not exercised today. It is an ordinary thing for a user to do, and a leftover of the server's item would show up there as a wrong `CurrentURI`.

In that case an old log line must not count. I read the number of fetches before the resume and wait for it to grow, so the GET from the first web cast cannot satisfy the check. The position is weaker evidence here, because the renderer might briefly report the time of the item it has just left. That is why the address and the new fetch come first and `PlaysPast(base, 0)` comes last.

`Reports` gathers the pattern of asking, comparing and printing the last answer, which the test now needs for the address, the state and the position. It returns a `::testing::AssertionResult`, the way `kittest::rendererReady` does, so the failure text travels with the result. The 15-second limit is the one the present waits use. For the local file I still copy the answer into `uri`, because the following check on the start of that URL needs the value.

I considered splitting the work into a fixture with one test per medium. I prefer the single test: the change from one medium to the other is part of what it checks, and the existing comment on the local address already relies on the web cast having gone before. Its name stays, so whatever selects it by name keeps working. The web record becomes one `lv::Value`, `webRecord`, stored before each of the two web resumes, so both use the same data.

A passing run gets a little longer, since it has to watch a second or so of the web medium, the local file beyond 4 seconds, and another web cast. The time limit under which the test is registered still has to be checked against that. The position check also relies on the renderer working out the position of an MP3 served over plain HTTP, which it probably does for both sources. The comment at the top should say that both media are played and that one replaces the other.

@@ -1,10 +1,14 @@
 // The last-played row's resume with a gmediarender on the other host of the
 // test LAN: a local file is cast again as the media server's "$/Files" item
-// of its stored path (and the renderer fetches and plays it), a web medium
-// is given to the renderer by its own address.
+// of its stored path, a web medium is given to the renderer by its own
+// address, and the renderer fetches and plays both, also when one takes the
+// place of the other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVControlView.h"
@@ -33,6 +37,41 @@
 // never true it serves as a plain pause.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     return lv::RunLoop::main().runUntil(done, lv::seconds(seconds));
+}
+
+// "H:MM:SS" in seconds; -1 for any other answer.
+int ClockSeconds(const std::string& clock) {
+    int h = 0, m = 0, s = 0;
+    return std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+}
+
+// Asks the renderer at `base` for `field` until `good` accepts the answer; a failure carries the
+// last answer.
+::testing::AssertionResult Reports(const std::string& base, const std::string& action, const std::string& field,
+                                   const std::function<bool(const std::string&)>& good) {
+    std::string answer;
+    if (WaitFor([&] { return good(answer = kittest::askTransport(base, action, field)); }, 15))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << field << " was: " << answer;
+}
+
+// Whether the renderer says that it plays and its position then gets beyond `seconds`.
+::testing::AssertionResult PlaysPast(const std::string& base, int seconds) {
+    auto playing = Reports(base, "GetTransportInfo", "CurrentTransportState",
+                           [](const std::string& state) { return state == "PLAYING"; });
+    if (!playing) return playing;
+    return Reports(base, "GetPositionInfo", "RelTime",
+                   [&](const std::string& time) { return ClockSeconds(time) > seconds; });
+}
+
+// How many GET requests for `path` from `host` the origin's request log `log` holds; a request's
+// line begins with the address of the client.
+int Fetches(const std::string& log, const std::string& host, const std::string& path) {
+    std::istringstream lines(kittest::slurp(log));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(host + " ", 0) == 0 && line.find("\"GET " + path + " ") != std::string::npos) ++count;
+    return count;
 }
 
 TEST(HomeResumePeer, ALocalFileAndAWebMediumAreCastAgain) {
@@ -82,16 +121,18 @@
         std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "http.server", "8766", "--bind", "192.0.2.10",
                                  "--directory", dir.path() + "/origin"},
         dir.path() + "/origin.log"));
-    // The origin answers before anything is given to the renderer.
-    for (int i = 0; i < 100; ++i) {
+    // The origin answers before anything is given to the renderer, or the test ends here: the cast
+    // of an address that nobody can reach would say nothing about the app.
+    std::string probe;
+    for (int i = 0; i < 100 && probe != "200"; ++i) {
         // The probe runs in the other host's network namespace, so a 200 shows that the renderer's
         // side can reach the origin. With -I curl sends a HEAD request, which leaves no "GET
         // /web.mp3" in the log for the later check to mistake for the renderer's fetch.
-        if (run("nsenter -t " + peerPid + " -n curl -sfI --max-time 2 -o /dev/null -w '%{http_code}' "
-                "http://192.0.2.10:8766/web.mp3") == "200")
-            break;
-        WaitFor([] { return false; }, 0.1);
+        probe = run("nsenter -t " + peerPid + " -n curl -sfI --max-time 2 -o /dev/null -w '%{http_code}' "
+                    "http://192.0.2.10:8766/web.mp3");
+        if (probe != "200") WaitFor([] { return false; }, 0.1);
     }
+    ASSERT_EQ(probe, "200") << "the web origin does not answer: " << kittest::slurp(dir.path() + "/origin.log");
 
     auto home = std::make_shared<LVMainViewController>();
     auto nav = lv::LVNavigationController::sceneWithRoot(home);
@@ -109,28 +150,27 @@
     // The transport state is asked of the renderer itself at this address, not read from the app,
     // so the checks show what really arrived there.
     const std::string base = "http://192.0.2.11:" + port;
-    std::string uri;
+    const auto isWebAddress = [](const std::string& answer) { return answer == "http://192.0.2.10:8766/web.mp3"; };
+    // Counts the renderer's host alone: a request that the app made itself proves no cast.
+    const auto webFetches = [&] { return Fetches(dir.path() + "/origin.log", "192.0.2.11", "/web.mp3"); };
 
     // A web medium: the renderer is given the address itself.
-    d.setObject(lv::Value(lv::Dictionary{{"media_type", lv::Value(3)},
-                                         {"title", lv::Value("Web tone")},
-                                         {"media_url", lv::Value("http://192.0.2.10:8766/web.mp3")}}),
-                lv::SettingsKey::lastPlayedMedia);
+    const lv::Value webRecord(lv::Dictionary{{"media_type", lv::Value(3)},
+                                             {"title", lv::Value("Web tone")},
+                                             {"media_url", lv::Value("http://192.0.2.10:8766/web.mp3")}});
+    d.setObject(webRecord, lv::SettingsKey::lastPlayedMedia);
     // The record must be stored before this call, which takes no argument and resumes whatever
     // lastPlayedMedia holds.
     home->playLastPlayedMedia();
     // The comparison is for the whole address, so one that led through the app's own media server
-    // would not pass. `uri` lives outside the lambda to let a failure print the last answer.
-    EXPECT_TRUE(WaitFor([&] {
-        uri = kittest::askTransport(base, "GetMediaInfo", "CurrentURI");
-        return uri == "http://192.0.2.10:8766/web.mp3";
-    }, 15)) << uri;
+    // would not pass.
+    EXPECT_TRUE(Reports(base, "GetMediaInfo", "CurrentURI", isWebAddress));
     // A matching CurrentURI only shows that the address was handed over; the GET in the origin's
-    // log shows that the medium was fetched too.
-    EXPECT_TRUE(WaitFor([&] {
-        return kittest::slurp(dir.path() + "/origin.log").find("GET /web.mp3") != std::string::npos;
-    }, 15)) << "the renderer never fetched the web medium: " << kittest::slurp(dir.path() + "/origin.log")
+    // log shows that the medium was fetched too, and the moving position that it plays.
+    EXPECT_TRUE(WaitFor([&] { return webFetches() > 0; }, 15))
+        << "the renderer never fetched the web medium: " << kittest::slurp(dir.path() + "/origin.log")
         << kittest::slurp(dir.path() + "/tv.log");
+    EXPECT_TRUE(PlaysPast(base, 0));
 
     // A local file: the server's item of "$/Files" and the stored path, from its position.
     d.setObject(lv::Value(lv::Dictionary{{"media_type", lv::Value(3)},
@@ -145,18 +185,29 @@
     EXPECT_EQ(LVControlView::sharedInstance()->mediaInfo().get("start_pos").asDouble(), 4.0);
     // In the URL %25 stands for a percent sign, and the stored path follows /Files unchanged. The
     // previous cast left web.mp3 as the URI, so this cannot pass on the old value.
-    EXPECT_TRUE(WaitFor([&] {
-        uri = kittest::askTransport(base, "GetMediaInfo", "CurrentURI");
+    std::string uri;
+    EXPECT_TRUE(Reports(base, "GetMediaInfo", "CurrentURI", [&](const std::string& answer) {
+        uri = answer;
         return uri.find("/%25/Files/Music/tone.mp3") != std::string::npos;
-    }, 15)) << uri;
+    }));
     // Calling rfind with position 0 tests for a prefix: the host must be this machine, while the
     // port is left open.
     EXPECT_EQ(uri.rfind("http://192.0.2.10:", 0), 0u) << uri;
-    std::string state;
-    EXPECT_TRUE(WaitFor([&] {
-        state = kittest::askTransport(base, "GetTransportInfo", "CurrentTransportState");
-        return state == "PLAYING";
-    }, 15)) << state;
+    // Getting beyond the stored position takes a running stream, not just the word PLAYING. It does
+    // not tell a start at 4 from a start at 0; the stored position is the matter of start_pos above.
+    EXPECT_TRUE(PlaysPast(base, 4));
+
+    // The web medium once more, now in place of the local file: the server's item must give way to
+    // the plain address again. Only a fetch made after this resume counts, as the log still holds
+    // those of the first one.
+    const int fetchesBefore = webFetches();
+    d.setObject(webRecord, lv::SettingsKey::lastPlayedMedia);
+    home->playLastPlayedMedia();
+    EXPECT_TRUE(Reports(base, "GetMediaInfo", "CurrentURI", isWebAddress));
+    EXPECT_TRUE(WaitFor([&] { return webFetches() > fetchesBefore; }, 15))
+        << "the renderer did not fetch the web medium again: " << kittest::slurp(dir.path() + "/origin.log")
+        << kittest::slurp(dir.path() + "/tv.log");
+    EXPECT_TRUE(PlaysPast(base, 0));
 
     // Playback is stopped while the renderer still runs, and the pause lets the loop deal with
     // what follows. The scenes and the manager go next, and the peer processes last, so nothing
